The quick-filter tests type one filter, "server", make one click and clear it again. They do not cover what a user does next: narrowing the filter or switching it to another text while hosts are selected, adding a shown row with Ctrl, or confirming a removal while the filter still hides hosts. A refresh tick with the filter on and the result of Resume are not checked either. Please cover these on the table page, and filter changes, including one by address, on the tiles page. A host removed by mistake loses its history, so every kept host's rows should be checked.

The test AHostTheFilterHidesIsNeverActedOn has a fixed shape. A TFilterCase holds the clicks made first, what shows selected once "server" is typed, one more click, and what shows selected after it. The filter text is written into the test itself, so a case has no way to type a second filter. After the click the filter is cleared, and Delete is answered with Yes only then.

That order leaves out the moment when a mistake costs most. While the filter is on, Delete is always answered with No, so the tests read the question but remove nothing. The removal that does happen comes after Type has emptied the filter, when no row is hidden. If the removal took a different set of hosts than the question counted while rows are hidden, these checks would not notice.

The second gap is a filter that changes under a selection. A host clicked under "server" is visible at that time and becomes hidden when the text turns into "gateway". The present cases only let go of hosts selected before any filter was typed. A host selected under one filter and hidden by the next reaches the same rule by another route, and that route deserves its own cases.

Two smaller weaknesses sit in expectActedOn. It triggers acHostResume and then looks at nothing, so a resume that did nothing would pass unless a later step happened to expect that host unpaused. And after SetUp, tmRefreshTimer runs only once the filter is cleared, so a tick that restored a hidden selection while the filter is on would go unseen there.

I keep the existing fields of TFilterCase and append a list of further steps, Then. Each TStep has an optional filter text, some clicks and the expected selection. The alternative is to express the whole case as steps, but that would rewrite five cases that already read well and would blur their first phase, where the Gateway must be selected and then hidden. With an appended member that has a default, those five cases stay exactly as they are. SeenLast gives the selection a case ends with, whether or not it has further steps.

Take the new case TableSwitchedFilter. Gateway is clicked, "server" hides it and nothing is selected, and a click selects Server 3. Under the present lines the case would have to end there: the filter is cleared and Server 3 is removed. Under the new lines "gateway" is typed next, which hides Server 3, and the expected selection is empty: title "No host selected", no question on Delete, nothing copied. A click on Gateway then gives the selection Gateway alone, and that is the host the case removes.

TableNarrowedFilter shows the same rule with several rows. The selection is Server 1, Server 2 and Server 3 under "server", and Question gives "Remove 3 selected hosts?". After "server 2" is typed only Server 2 is shown, so the expected question is "Remove the selected host?". If the two hidden rows stayed selected, SelectedOnceCleared would list three names and the failure would name them.

For the removal under the filter I add a second parameterised test that works through the same cases without the command checks in between, and then answers Yes with the filter still on. Making this a flag on the case would force a choice between the two moments of removal for each case. Running every case through both tests gives each selection both moments and needs no extra data.

After that removal the test ticks and clears the filter, and then expects to find the hosts that are left. On the table page the shown rows can be compared directly with the hosts that should match. On both pages the test clicks the first remaining host, which is the Gateway in most cases, and expects exactly that host to be selected. This pins down that the hidden host still exists and can still be worked with.

The Click helper needs attention for this. For tiles it computes an index by walking kHosts and skipping those the filter hides, but it counts a removed host as if its tile were still there. In TilesSwitchedFilter the Gateway is removed, so the tile of Server 1 is at index 0 while the present walk would say 1. I move the matching into MatchingHosts, which also skips hosts that no longer exist, and both the click and the comparison of shown rows use it.

The check after a removal becomes ExpectRemoved. Today the existence of all six hosts is checked, but hourly rows are counted only for the Gateway. SetUp says that every host has hourly rows and that a removal takes them with it, so I check both directions for each host: a kept host still has rows and a removed host has none. This contains the old Gateway check and also holds for the cases in which the Gateway itself is the host removed.

In expectActedOn I place the tick between Pause and Resume. It checks that the selection survives a refresh with the filter on, and it brings the paused state into the views before the actions are updated. UpdateActions is called explicitly because GUI.Main.h describes it as what enables the actions, and trigger on a disabled action does nothing. After the resume no host may be paused. This also matters for the longer cases, since a host left paused in one step would spoil the pause check of the next.

Question has to cope with zero, because a case can now end with nothing selected: "server 9" matches no host. It returns an empty string for that count, which is what PressDelete returns when no box opens, so the conditional around the call with No is no longer needed. The trace for the click also takes the host's name from the case, as the click is no longer always on Server 3.

The address case types ".12", which among the six hosts occurs only in the address of Server 2, so it cannot pass through a name match. I keep it on the tiles page, because the tile arithmetic already relies on the filter matching addresses there. For the table I use names only, since whether its filter treats addresses the same way still has to be checked. Ctrl+click adding a row is likewise used only on the table, because the tiles page shows at most one selected host.

@@ -1,7 +1,8 @@
 // The quick filters of the table and tiles pages and the host commands, through the main window as a user
 // works it: mouse clicks on rows and tiles, typing into the filter, the Delete key and the menu's commands.
 // A host the filter hides must never be acted on: the commands, their question and the detail panel take
-// the rows and tiles the user sees selected. Hosts sit behind a fake network (nothing is sent); refresh
+// the rows and tiles the user sees selected, also when the filter changes under a selection and when hosts
+// are removed while it is on. Hosts sit behind a fake network (nothing is sent); refresh
 // ticks are driven by the test.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
   Qt::KeyboardModifiers Modifiers = {};
 };
 
+// A further step of a case: the text typed over the filter, the clicks after it and what shows selected then.
+struct TStep {
+  const char* Filter;  // nullptr: the filter stays as it is
+  std::vector<TClick> Clicks;
+  QStringList Seen;
+};
+
 // One case of the table below: the clicks before the filter "server" hides the Gateway, what then shows
-// selected, the click after it and what shows selected then (in display order).
+// selected, the click after it and what shows selected then (in display order), and the steps that follow
+// before the filter is cleared.
 struct TFilterCase {
   const char* Name;
   int Page;
@@ -62,6 +71,10 @@
   QStringList SeenFiltered;
   TClick After;
   QStringList Seen;
+  std::vector<TStep> Then = {};
+
+  // What shows selected at the end of the case.
+  const QStringList& SeenLast() const { return Then.empty() ? Seen : Then.back().Seen; }
 };
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -138,6 +151,26 @@
     Window->TableTree()->RequestCellText(node, kColName, lumivex::ttNormal, text);
     return text;
   }
+  // The hosts still there whose name or address holds the text of the page's filter, in display order.
+  QStringList MatchingHosts(int page) {
+    const QString filter = Filter(page)->text().trimmed();
+    QStringList names;
+    for (const auto& [address, host] : kHosts) {
+      const QString name = QString::fromStdString(host);
+      if (Exists(host) && (name.contains(filter, Qt::CaseInsensitive) ||
+                           QString::fromStdString(address).contains(filter, Qt::CaseInsensitive)))
+        names << name;
+    }
+    return names;
+  }
+  // The names of the table's rows that the filter leaves shown, in display order.
+  QStringList ShownRows() const {
+    QStringList names;
+    TLumivexStringTree* tree = Window->TableTree();
+    for (PLumivexNode node = tree->FirstNode(); node != nullptr; node = tree->NextNodeInOrder(node))
+      if (!tree->IsEffectivelyFiltered(node)) names << RowName(node);
+    return names;
+  }
   // The names of the rows or the tile the user sees selected, in display order.
   QStringList SeenSelected(int page) const {
     QStringList names;
@@ -168,19 +201,11 @@
       // The tiles stand in the hosts' order, those the filter hides left out.
       TTilesViewHelper* tiles = Window->TilesView();
       tiles->Board()->grab();  // lays out and paints the board
-      const QString filter = Filter(page)->text().trimmed();
-      int index = 0;
-      for (const auto& [address, host] : kHosts) {
-        const QString hostName = QString::fromStdString(host);
-        if (!hostName.contains(filter, Qt::CaseInsensitive) &&
-            !QString::fromStdString(address).contains(filter, Qt::CaseInsensitive))
-          continue;
-        if (hostName == name) {
-          QTest::mouseClick(tiles->Board(), Qt::LeftButton, modifiers, tiles->TileRect(index).center());
-          QCoreApplication::processEvents();
-          return;
-        }
-        ++index;
+      const int index = static_cast<int>(MatchingHosts(page).indexOf(name));
+      if (index >= 0) {
+        QTest::mouseClick(tiles->Board(), Qt::LeftButton, modifiers, tiles->TileRect(index).center());
+        QCoreApplication::processEvents();
+        return;
       }
     } else {
       TLumivexStringTree* tree = Window->TableTree();
@@ -204,6 +229,19 @@
     else
       QTest::keyClicks(filter, text);
     QCoreApplication::processEvents();
+  }
+  // Types the step's filter, when it has one, then makes its clicks.
+  void Work(int page, const TStep& step) {
+    if (step.Filter != nullptr) Type(page, QString::fromLatin1(step.Filter));
+    for (const TClick& click : step.Clicks) Click(page, QString::fromLatin1(click.Host), click.Modifiers);
+  }
+  // Exactly the hosts with these names are gone, with their history; every other host keeps both.
+  void ExpectRemoved(const QStringList& removed) {
+    for (const auto& [address, name] : kHosts) {
+      const bool kept = !removed.contains(QString::fromStdString(name));
+      EXPECT_EQ(Exists(name), kept) << name;
+      EXPECT_EQ(HourlyRows(name) > 0, kept) << "history of " << name;
+    }
   }
   // Presses Delete in the page's list and answers the question, when one comes, with `answer`. Returns
   // the question's text, empty when none was asked.
@@ -246,13 +284,15 @@
   std::map<std::string, int32_t> Ids;
 };
 
-// The question Delete asks for this many hosts.
+// The question Delete asks for this many hosts; empty for none, when it asks nothing.
 QString Question(qsizetype count) {
+  if (count == 0) return QString();
   return count == 1 ? QStringLiteral("Remove the selected host?")
                      : QStringLiteral("Remove %1 selected hosts?").arg(count);
 }
 
-// Select the Gateway, type a filter that hides it, then Ctrl+click or Shift+click Server 3. What the user
+// Select the Gateway, type a filter that hides it, click a shown host, then take the case's further steps:
+// other filters, other clicks. What the user
 // sees selected is all that the commands, the question and the detail panel take; clearing the filter
 // brings back no selection the user could not see.
 TEST_P(QuickFilterTest, AHostTheFilterHidesIsNeverActedOn) {
@@ -275,9 +315,17 @@
     Window->acHostPause->trigger();
     for (const auto& [address, name] : kHosts)
       EXPECT_EQ(IsPaused(name), seen.contains(QString::fromStdString(name))) << "paused: " << name;
+    // A tick brings the pause into the views and leaves the selection as it is.
+    Window->tmRefreshTimer();
+    EXPECT_EQ(SelectedOnceCleared(c.Page), seen) << "after a tick";
+    Window->UpdateActions();
     Window->acHostResume->trigger();
-    EXPECT_EQ(PressDelete(c.Page, QMessageBox::No), seen.isEmpty() ? QString() : Question(seen.size()));
-    if (c.Page == TfmMain::kPageTable) EXPECT_EQ(CopiedNames(), seen);
+    for (const auto& [address, name] : kHosts) EXPECT_FALSE(IsPaused(name)) << "still paused: " << name;
+    EXPECT_EQ(PressDelete(c.Page, QMessageBox::No), Question(seen.size()));
+    if (c.Page == TfmMain::kPageTable) {
+      EXPECT_EQ(ShownRows(), MatchingHosts(c.Page));
+      EXPECT_EQ(CopiedNames(), seen);
+    }
   };
   Window->SwitchView(c.Page);
   for (const TClick& click : c.Before) Click(c.Page, QString::fromLatin1(click.Host), click.Modifiers);
@@ -289,23 +337,58 @@
     expectActedOn(c.SeenFiltered);
   }
   {
-    SCOPED_TRACE("then a click on Server 3");
+    SCOPED_TRACE(std::string("then a click on ") + c.After.Host);
     Click(c.Page, QString::fromLatin1(c.After.Host), c.After.Modifiers);
     expectActedOn(c.Seen);
   }
+  int number = 0;
+  for (const TStep& step : c.Then) {
+    SCOPED_TRACE("further step " + std::to_string(++number));
+    Work(c.Page, step);
+    expectActedOn(step.Seen);
+  }
   {
     SCOPED_TRACE("the filter cleared");
+    const QStringList& seen = c.SeenLast();
     Type(c.Page, QString());
-    EXPECT_EQ(SeenSelected(c.Page), c.Seen);
-    EXPECT_EQ(Window->DetailPanel()->HostTitle(), title(c.Seen));
+    EXPECT_EQ(SeenSelected(c.Page), seen);
+    EXPECT_EQ(Window->DetailPanel()->HostTitle(), title(seen));
     Window->tmRefreshTimer();
-    EXPECT_EQ(SeenSelected(c.Page), c.Seen) << "after a tick";
-    // Yes removes what the question counted; the Gateway keeps its row and its history.
-    EXPECT_EQ(PressDelete(c.Page, QMessageBox::Yes), Question(c.Seen.size()));
-    for (const auto& [address, name] : kHosts)
-      EXPECT_EQ(Exists(name), !c.Seen.contains(QString::fromStdString(name))) << name;
-    EXPECT_GT(HourlyRows(kHidden), 0);
-  }
+    EXPECT_EQ(SeenSelected(c.Page), seen) << "after a tick";
+    // Yes removes what the question counted; every other host keeps its row and its history.
+    EXPECT_EQ(PressDelete(c.Page, QMessageBox::Yes), Question(seen.size()));
+    ExpectRemoved(seen);
+  }
+}
+
+// The same cases with Yes answered while the filter is still on: the hosts it hides stay, with their
+// history, and can be worked with again once it is cleared.
+TEST_P(QuickFilterTest, RemovingUnderTheFilterTakesOnlyWhatIsSeen) {
+  const TFilterCase& c = GetParam();
+  Window->SwitchView(c.Page);
+  Work(c.Page, TStep{nullptr, c.Before, {}});
+  Work(c.Page, TStep{"server", {c.After}, {}});
+  for (const TStep& step : c.Then) Work(c.Page, step);
+  const QStringList& seen = c.SeenLast();
+  ASSERT_EQ(SeenSelected(c.Page), seen);
+
+  EXPECT_EQ(PressDelete(c.Page, QMessageBox::Yes), Question(seen.size()));
+  ExpectRemoved(seen);
+  Window->tmRefreshTimer();
+  if (c.Page == TfmMain::kPageTable) {
+    EXPECT_EQ(ShownRows(), MatchingHosts(c.Page)) << "with the filter on";
+  }
+
+  Type(c.Page, QString());
+  const QStringList left = MatchingHosts(c.Page);
+  ASSERT_FALSE(left.isEmpty());
+  if (c.Page == TfmMain::kPageTable) {
+    EXPECT_EQ(ShownRows(), left) << "with the filter cleared";
+  }
+  const QStringList first{left.front()};
+  Click(c.Page, left.front());
+  EXPECT_EQ(SeenSelected(c.Page), first);
+  EXPECT_EQ(Window->GetSelectedHostIds().size(), 1u);
 }
 
 const QStringList kNone;
@@ -318,6 +401,24 @@
         // The filter let go of the only selected row: the click starts afresh.
         TFilterCase{"TableShiftClick", TfmMain::kPageTable, {{"Gateway"}}, kNone, {"Server 3", Qt::ShiftModifier},
                     {"Server 3"}},
+        TFilterCase{"TableCtrlClickAddsAShownRow", TfmMain::kPageTable, {{"Gateway"}}, kNone, {"Server 2"},
+                    {"Server 2"},
+                    {TStep{nullptr, {{"Server 4", Qt::ControlModifier}}, {"Server 2", "Server 4"}}}},
+        // A narrower filter lets go of the selected rows it hides and keeps the one it shows.
+        TFilterCase{"TableNarrowedFilter",
+                    TfmMain::kPageTable,
+                    {{"Gateway"}, {"Server 2", Qt::ShiftModifier}},
+                    {"Server 1", "Server 2"},
+                    {"Server 3", Qt::ShiftModifier},
+                    {"Server 1", "Server 2", "Server 3"},
+                    {TStep{"server 2", {}, {"Server 2"}}}},
+        TFilterCase{"TableFilterHidesEveryRow", TfmMain::kPageTable, {{"Gateway"}}, kNone, {"Server 3"},
+                    {"Server 3"},
+                    {TStep{"server 9", {}, kNone}}},
+        // A row selected under one filter is let go when the next one hides it.
+        TFilterCase{"TableSwitchedFilter", TfmMain::kPageTable, {{"Gateway"}}, kNone, {"Server 3"},
+                    {"Server 3"},
+                    {TStep{"gateway", {}, kNone}, TStep{nullptr, {{"Gateway"}}, {"Gateway"}}}},
         // The range's fixed end stays on the hidden row: the range takes the shown rows up to the click.
         TFilterCase{"TableShiftClickFromAHiddenAnchor",
                     TfmMain::kPageTable,
@@ -328,7 +429,17 @@
         TFilterCase{"TilesCtrlClick", TfmMain::kPageTiles, {{"Gateway"}}, kNone, {"Server 3", Qt::ControlModifier},
                     {"Server 3"}},
         TFilterCase{"TilesShiftClick", TfmMain::kPageTiles, {{"Gateway"}}, kNone, {"Server 3", Qt::ShiftModifier},
-                    {"Server 3"}}),
+                    {"Server 3"}},
+        TFilterCase{"TilesNarrowedFilter", TfmMain::kPageTiles, {{"Gateway"}}, kNone, {"Server 3"},
+                    {"Server 3"},
+                    {TStep{"server 3", {}, {"Server 3"}}}},
+        TFilterCase{"TilesSwitchedFilter", TfmMain::kPageTiles, {{"Gateway"}}, kNone, {"Server 3"},
+                    {"Server 3"},
+                    {TStep{"gateway", {}, kNone}, TStep{nullptr, {{"Gateway"}}, {"Gateway"}}}},
+        // The end of an address, which no name holds: only Server 2 stays shown.
+        TFilterCase{"TilesFilterByAddress", TfmMain::kPageTiles, {{"Gateway"}}, kNone, {"Server 3"},
+                    {"Server 3"},
+                    {TStep{".12", {}, kNone}, TStep{nullptr, {{"Server 2"}}, {"Server 2"}}}}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
